The advert card and the banner strip are sized once, from the camera's view at the moment they are created. If the window is resized or the screen turns while they exist, they keep the old size: the card stops covering the scene, the strip is too short or too long, and after a change from wide to narrow the close button can lie off screen, so the player cannot dismiss the advert. The card should follow the view as its countdown is updated, and the strip whenever it is shown, without being replaced by new objects.

The layout of the card is computed in a single place, `Show`. It takes `ViewSize` for the main camera at `kCardDepth`, derives the unit `u` as a twentieth of the view height, and passes positions and sizes built from `view` and `u` to `Quad` and `Label`. Those helpers create an object, set its position, mesh, collider and text box, and leave it. Nothing comes back to these numbers later. `SetSecondsLeft` only writes a new text into the countdown.

The banner has the same shape. `SetBannerShown` computes the strip when `banner_` is empty, but when a strip already exists it only calls `SetActive(true)` and returns. A strip that was hidden, and shown again after a resize, therefore comes back with its old width.

The view is not constant, though. `ViewSize` returns the height times `cam.aspect()`, and the engine's screen size follows the window. The field of view or the orthographic size may also change while an advert is up. Because the card and strip are children of the camera, they move with it correctly, but their sizes are plain local numbers that do not follow its projection.

An example shows how bad this gets. Take a camera whose view is 2 units high at `kCardDepth`, in a 1920 by 1080 window. `view.x` is about 3.556, `u` is 0.1, and `s` is the smaller of 0.16 and 0.427, so 0.16. The close button sits at x = 1.778 - 0.16 = 1.618 and y = 1 - 0.192 = 0.808. Now the window becomes 1080 by 1920 with the same view height. The visible half width is 0.5625, so the button at 1.618 is far outside the screen and no tap can reach it. With a fresh layout, `view.x` is 1.125, `s` is 0.135, and the button sits at x = 0.4275 and y = 0.838, fully on screen.

The opposite direction is mild for the button but ugly for the rest. A card laid out 1.125 wide in a view that is now 3.556 wide covers about a third of it, and the scene shows on both sides. For the strip, take a view 2.4 high at `kBannerDepth`. In portrait it is 1.35 wide and 0.2 high. After turning to landscape it should be about 4.267 wide with the same height, but it stays at 1.35 today.

The simplest repair would be to call `Show` again when the view changes. I decide against it. `Show` starts with `Hide`, and the engine's `Destroy` only marks an object until the end of the frame, so two cards with two close buttons would exist for the rest of that frame. Every `Ref` held to the old card would also go dead. Adjusting the existing objects avoids both problems.

A component with its own `Update` would be another way, but it would introduce a component type that the engine's registry does not know, and I would have to check how `Attach` treats that. `AdvertView` already receives regular calls, so I use those. `SetBannerShown` is documented to be followed every frame. `SetSecondsLeft` is probably also called every frame while the card is up, since it drives the countdown. That still has to be checked in the simulated network, because the card can only react when this call arrives.

To avoid writing the layout twice, I make the same code serve creation and refitting. `Quad` and `Label` ask `Child` for the parent's child of the given name and create it only when there is none, and `Part` does the same for a component. The numbers for the picture, title, countdown and close button then stay where they are, inside `LayOutCard`, and cannot drift apart from a second copy. On a first `Show`, objects and components are made in the same order as now, and the texts reach `Write` in the same order too.

`Child` must skip objects that are marked as destroyed. If `Show` runs while a card is up, `Hide` has just marked the old card, but it probably remains in the camera's list of children until the frame ends. Without the `isDestroyed` test, the new advert would adopt a card that is about to disappear. With it, a new card is created, as happens today.

Laying everything out on each call would be wasteful, because each `Quad` builds a new mesh and material. `Fits` therefore compares the quad's local position and mesh bounds with the wanted ones, within 1e-4 of its height. On a card 1920 pixels high that is about 0.19 of a pixel, so a change of one pixel in the window width is still noticed. The position is part of the test because the strip's height may come from the view's width: the size can stay equal while the bottom edge moves. Reading the state from the quad also means that the class needs no new member to remember the last view.

For the refit I take the camera from the object's parent through `CameraOf`, and not `Camera::main()`. The card and the strip are created as children of the main camera at that time. If another camera becomes main in the same scene, the parent is still the one whose projection decides how large they appear. Creation continues to use `Camera::main()` and still does nothing when there is none.

`LayOutCard` also receives the countdown text, because `Label` writes its text after setting the size. The `localise` hook may depend on the size or font of the label, so each text goes through it again during a refit, just as the countdown already does whenever it is updated. `SetSecondsLeft` computes its text exactly as before, including "REWARDED" or an empty text at zero. It either writes that text alone or hands it to the layout. The one visible effect for a hook is that it gets the title, the "X" and the strip's label again after a resize.

In `SetBannerShown`, the path for an existing strip and the path for a new one become a single path: pick the camera, let `LayOutBanner` create, refit or simply return the strip, then activate it. Refitting before activation means that a strip hidden during a resize appears at the right size at once. The branch for `shown` being false stays as it is, so a hidden strip is not measured at all.

A test should show an advert, change the size with `SetScreenSize`, call `SetSecondsLeft`, and check that the card's collider matches the new view, that the close button's x lies within half the view width, and that the object is the same one as before. A tap at the button's new screen position should make `CloseTapped` return true. For the strip, I would change the size both while it is shown and while it is hidden, then call `SetBannerShown(true)` and compare the mesh width and the bottom edge with the view. One more case should call `Show` twice in a frame and check that the card survives the end of that frame.

@@ -1,4 +1,5 @@
-// The advert card and banner strip, made of quads, boxes and texts parented to the main camera.
+// The advert card and banner strip, made of quads, boxes and texts parented to the main camera
+// and fitted again when its view changes (a resized window, a turned screen).
 #include "platform/ads/simulated/advert_view.h"
 
 #include <cmath>
@@ -23,6 +24,34 @@
   return {h * cam.aspect(), h};
 }
 
+// The camera that a card or strip is parented to; the main camera may be another one by now.
+engine::Camera& CameraOf(const engine::GameObject& o) {
+  return *o.transform().parent()->GetComponent<engine::Camera>();
+}
+
+// Whether a quad has this place and size already, to well within a pixel.
+bool Fits(const engine::GameObject& quad, glm::vec3 at, glm::vec2 size) {
+  glm::vec3 lo, hi;
+  quad.GetComponent<engine::MeshFilter>()->mesh->Bounds(lo, hi);
+  const float slack = 1e-4f * size.y;
+  return glm::distance(quad.transform().localPosition, at) < slack && glm::distance(glm::vec2(hi - lo), size) < slack;
+}
+
+// The parent's child of this name, made when there is none: a second layout reuses the first one's
+// objects. A child waiting to be destroyed does not count.
+engine::GameObject& Child(engine::Scene& scene, const char* name, engine::Transform* parent) {
+  for (engine::Transform* t : parent->children())
+    if (t->gameObject().name() == name && !t->gameObject().isDestroyed()) return t->gameObject();
+  return scene.CreateObject(name, parent);
+}
+
+// The object's component of this type, added when it has none.
+template <class T>
+T* Part(engine::GameObject& o) {
+  T* c = o.GetComponent<T>();
+  return c ? c : o.AddComponent<T>();
+}
+
 std::shared_ptr<engine::Material> Flat(glm::vec4 colour) {
   auto m = std::make_shared<engine::Material>();
   m->shader = "Unlit";
@@ -32,13 +61,13 @@
 
 engine::GameObject& Quad(engine::Scene& scene, const char* name, engine::Transform* parent, glm::vec3 at, glm::vec2 size,
                          glm::vec4 colour, bool collider) {
-  engine::GameObject& o = scene.CreateObject(name, parent);
+  engine::GameObject& o = Child(scene, name, parent);
   o.transform().localPosition = at;
-  o.AddComponent<engine::MeshFilter>()->mesh = engine::Meshes::Quad(size);
-  auto* r = o.AddComponent<engine::MeshRenderer>();
+  Part<engine::MeshFilter>(o)->mesh = engine::Meshes::Quad(size);
+  auto* r = Part<engine::MeshRenderer>(o);
   r->sharedMaterials = {Flat(colour)};
   r->castShadows = r->receiveShadows = false;
-  if (collider) o.AddComponent<engine::BoxCollider>()->size = glm::vec3(size, 0.01f);
+  if (collider) Part<engine::BoxCollider>(o)->size = glm::vec3(size, 0.01f);
   return o;
 }
 
@@ -51,9 +80,9 @@
 
 engine::SdfText& Label(engine::Scene& scene, const char* name, engine::Transform* parent, glm::vec3 at,
                        const std::string& text, float size, glm::vec2 box, glm::vec4 colour) {
-  engine::GameObject& o = scene.CreateObject(name, parent);
+  engine::GameObject& o = Child(scene, name, parent);
   o.transform().localPosition = at;
-  auto* t = o.AddComponent<engine::SdfText>();
+  auto* t = Part<engine::SdfText>(o);
   t->fontSize = size;
   t->faceColor = colour;
   t->rectSize = box;
@@ -68,37 +97,65 @@
 
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s))); }
 
-}  // namespace
-
-void AdvertView::Show(bool rewarded, float seconds) {
-  Hide();
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
-  engine::Scene& scene = cam->scene();
-  rewarded_ = rewarded;
-  const glm::vec2 view = ViewSize(*cam, kCardDepth);
+// The objects of the card that the view works with after the layout.
+struct CardParts {
+  engine::GameObject& card;
+  engine::GameObject& close;
+  engine::SdfText& countdown;
+};
+
+// Makes the card in front of a camera, or fits the one already there to the camera's present view.
+CardParts LayOutCard(engine::Camera& cam, const std::string& countdownText) {
+  engine::Scene& scene = cam.scene();
+  const glm::vec2 view = ViewSize(cam, kCardDepth);
   const float u = view.y / 20.0f;  // layout unit: a twentieth of the screen height
   engine::GameObject& card =
-      Quad(scene, "AdvertCard", &cam->transform(), {0, 0, kCardDepth}, view, {0.06f, 0.07f, 0.1f, 1}, true);
+      Quad(scene, "AdvertCard", &cam.transform(), {0, 0, kCardDepth}, view, {0.06f, 0.07f, 0.1f, 1}, true);
   engine::Transform* c = &card.transform();
   // The "video": a lit panel in the middle of the card.
   Quad(scene, "AdvertPicture", c, {0, -0.5f * u, -0.01f}, {view.x * 0.86f, 8.0f * u}, {0.16f, 0.42f, 0.66f, 1}, false);
   Label(scene, "AdvertTitle", c, {0, 7.2f * u, -0.02f}, "Advertisement", 1.1f * u, {view.x * 0.9f, 1.6f * u},
         {1, 1, 1, 1});
-  engine::SdfText& countdown = Label(scene, "AdvertCountdown", c, {0, -0.5f * u, -0.02f}, Seconds(seconds), 3.0f * u,
+  engine::SdfText& countdown = Label(scene, "AdvertCountdown", c, {0, -0.5f * u, -0.02f}, countdownText, 3.0f * u,
                                      {view.x * 0.8f, 3.5f * u}, {1, 1, 1, 1});
   // The closing line is longer than the digits: it shrinks to fit the picture.
   countdown.enableAutoSizing = true;
   countdown.fontSizeMin = 0.5f * u;
   countdown.fontSizeMax = 3.0f * u;
-  countdown_ = RefOf(countdown);
   // The close button in the top-right corner, clear of the edge on every screen shape.
   const float s = std::min(1.6f * u, view.x * 0.12f);
   engine::GameObject& close = Quad(scene, "AdvertClose", c, {view.x * 0.5f - s, view.y * 0.5f - s * 1.2f, -0.02f},
                                    {s, s}, {0.85f, 0.85f, 0.85f, 1}, true);
   Label(scene, "Label", &close.transform(), {0, 0, -0.005f}, "X", 0.7f * s, {s, s}, {0.1f, 0.1f, 0.12f, 1});
-  card_ = card.ref();
-  close_ = close.ref();
+  return {card, close, countdown};
+}
+
+// Makes the banner strip on a camera, or fits the present one (null: none yet) when the view changed.
+engine::GameObject& LayOutBanner(engine::Camera& cam, engine::GameObject* present) {
+  const glm::vec2 view = ViewSize(cam, kBannerDepth);
+  // A smart banner: the full width, about a twelfth of a phone's height, on the bottom edge.
+  const float h = std::min(view.y / 12.0f, view.x * 0.16f);
+  const glm::vec3 at{0, -view.y * 0.5f + h * 0.5f, kBannerDepth};
+  const glm::vec2 size{view.x, h};
+  if (present && Fits(*present, at, size)) return *present;
+  engine::GameObject& strip =
+      Quad(cam.scene(), "AdvertBanner", &cam.transform(), at, size, {0.95f, 0.93f, 0.86f, 1}, false);
+  Label(cam.scene(), "Label", &strip.transform(), {0, 0, -0.01f}, "Advertisement", h * 0.36f, {view.x * 0.9f, h},
+        {0.25f, 0.25f, 0.3f, 1});
+  return strip;
+}
+
+}  // namespace
+
+void AdvertView::Show(bool rewarded, float seconds) {
+  Hide();
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  rewarded_ = rewarded;
+  const CardParts made = LayOutCard(*cam, Seconds(seconds));
+  card_ = made.card.ref();
+  close_ = made.close.ref();
+  countdown_ = RefOf(made.countdown);
 }
 
 void AdvertView::Hide() {
@@ -109,7 +166,16 @@
 }
 
 void AdvertView::SetSecondsLeft(float seconds) {
-  if (engine::SdfText* t = countdown_.get()) Write(*t, seconds > 0.0f ? Seconds(seconds) : (rewarded_ ? "REWARDED" : ""));
+  engine::GameObject* card = card_.get();
+  engine::SdfText* t = countdown_.get();
+  if (!card || !t) return;
+  const std::string text = seconds > 0.0f ? Seconds(seconds) : (rewarded_ ? "REWARDED" : "");
+  engine::Camera& cam = CameraOf(*card);
+  // The layout reuses the card's objects, so the references to them stay good.
+  if (Fits(*card, {0, 0, kCardDepth}, ViewSize(cam, kCardDepth)))
+    Write(*t, text);
+  else
+    LayOutCard(cam, text);
 }
 
 bool AdvertView::CloseTapped() const {
@@ -125,20 +191,11 @@
     if (engine::GameObject* b = banner_.get()) b->SetActive(false);
     return;
   }
-  if (engine::GameObject* b = banner_.get()) {
-    b->SetActive(true);
-    return;
-  }
-  engine::Camera* cam = engine::Camera::main();
+  engine::GameObject* present = banner_.get();
+  engine::Camera* cam = present ? &CameraOf(*present) : engine::Camera::main();
   if (!cam) return;
-  const glm::vec2 view = ViewSize(*cam, kBannerDepth);
-  // A smart banner: the full width, about a twelfth of a phone's height, on the bottom edge.
-  const float h = std::min(view.y / 12.0f, view.x * 0.16f);
-  engine::GameObject& strip = Quad(cam->scene(), "AdvertBanner", &cam->transform(),
-                                   {0, -view.y * 0.5f + h * 0.5f, kBannerDepth}, {view.x, h}, {0.95f, 0.93f, 0.86f, 1},
-                                   false);
-  Label(cam->scene(), "Label", &strip.transform(), {0, 0, -0.01f}, "Advertisement", h * 0.36f, {view.x * 0.9f, h},
-        {0.25f, 0.25f, 0.3f, 1});
+  engine::GameObject& strip = LayOutBanner(*cam, present);
+  strip.SetActive(true);
   banner_ = strip.ref();
 }
 
